The InlineSerialQueue tests check that a sync task runs on its caller, but they don't check where async tasks run. A queue that ran them on a waiting sync caller, or on the thread destroying it, would still pass, and so would one that ran its remaining tasks out of order on destruction. The tests should establish that async tasks run on the queue's one worker and in order: with a sync caller waiting behind them, when queued from inside another task, after a task has thrown, and during destruction. Client code depends on this split between caller and worker.

InlineSerialQueue makes two promises about threads. A sync task runs on the calling thread once its turn comes, and an async task runs on the queue's own worker. The tests cover the first promise well: the caller thread records its id in ran and compares it with its own. For async tasks they look only at effects, such as a number pushed to order or an increment of ran. Those effects are the same whichever thread produces them, so the second promise can break without any check noticing.

The first test already sets up the most interesting situation. One async task is blocked on a promise, a second is queued behind it, and a sync caller waits behind both. A plausible mistake in this kind of queue is to let the waiting caller run the pending async task itself in order to save a thread switch. With such a queue, order would still be 1, 2, 3 and the sync task would still run on the caller, so the present checks would pass. If the second task records its thread id, the caller can check after its own sync returns that the id is not its own. In the faulty queue the two ids are equal and the check fails.

I also want isCurrent checked inside that async task. The header says it is true when the calling thread is running a task of this queue, without distinguishing sync from async. The two kinds of task start on different threads, so it is worth asking the question on the worker as well as on the caller.

Queuing from inside a task deserves its own test, because that is where running the new task at once would be most tempting. A sync task on the test thread queues an async task and then records step 1. The async task queues another one and then records step 2, and the last one records step 3. The expected order is 1, 2, 3. A queue that ran nested tasks immediately would give 3, 2, 1. Step 1 must run on the test thread, step 2 on some other thread, and step 3 on the same thread as step 2.

That test needs two empty syncs before it reads the results. When the outer sync returns, the task for step 2 is already queued, so the first empty sync returns after it has run. The task for step 3 is queued while step 2's task runs, and the first empty sync may already hold a place ahead of it. By the time that sync returns, though, step 3's task is certainly queued, so the second empty sync has to wait for it. With a single sync the test would be a race. I use ASSERT_EQ on order because the thread checks index into a vector that is filled alongside it.

In the failures test, the throwing async task is followed by a sync that sets ran. That shows the turn moves on after the exception, but a sync runs on its caller and does not prove that the worker still takes tasks. I want an async task after the failure, and I want its thread id to equal the one recorded just before the throw. Both ids start out default-constructed, so equality alone could hold for two ids that were never set. Checking that the first id is not the default value closes that hole.

If the worker did stop after an exception, the empty sync behind the new async task would probably never return, so the failure would appear as a hang and not as a failed expectation. I accept that. The empty sync is how these tests already wait for earlier work, and polling with a timeout would gain little, because destroying such a queue would probably get stuck too.

The destruction test counts 100 runs and checks nothing else. A queue that ran its backlog last to first would still reach 100, and so would one whose destructor ran the remaining tasks on the destroying thread. I keep the count and add two facts. Each task appends its own index to a vector, which must equal the sequence in which the tasks were queued, and each one counts a stray if it finds itself on the thread that owns the queue. For a reversed backlog the vector would hold 99 ahead of every other index that was still queued, where 99 is expected last. Plain, unsynchronised variables are enough here, because tasks do not overlap and the test reads the results only after the destructor has returned.

I considered checking all of this in one large new test. Extending the existing ones is better, because the blocked first task, the thrown exception and the destruction are already set up there, and the thread question belongs to each of those situations. Only queuing from inside a task has no natural home, so it alone becomes a new test.

No production code has to change. The header states the order by ticket and the worker for async tasks outright, so the new expectations only hold the queue to what it already promises. The existing checks all stay, including the count of 100 and the expectation on ran. No new include is needed either, since the file already uses std::thread::id and std::vector.

@@ -24,7 +24,12 @@
         released.wait();
         order.push_back(1);
     });
-    queue.async([&] { order.push_back(2); });
+    std::thread::id secondRan;
+    queue.async([&] {
+        secondRan = std::this_thread::get_id();
+        EXPECT_TRUE(queue.isCurrent());
+        order.push_back(2);
+    });
     std::thread caller([&] {
         std::thread::id ran;
         queue.sync([&] {
@@ -33,6 +38,7 @@
             order.push_back(3);
         });
         EXPECT_EQ(ran, std::this_thread::get_id());
+        EXPECT_NE(secondRan, std::this_thread::get_id()) << "the worker runs it, not the waiting caller";
     });
     EXPECT_TRUE(test_support::eventually([&] { return queue.waitingForTurn() == 1; })) << "the caller queues";
     EXPECT_TRUE(order.empty()) << "the sync task waits its turn";
@@ -43,6 +49,34 @@
     queue.sync([] {});
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(queue.isCurrent());
+}
+
+// An async task queued from inside a task waits for that task to return and then runs on the
+// worker, whether the outer task ran on a sync caller or on the worker itself.
+TEST(InlineSerialQueue, AsyncFromInsideATaskRunsLaterOnTheWorker) {
+    InlineSerialQueue queue("test");
+    std::vector<int> order;
+    std::vector<std::thread::id> ran;
+    const auto record = [&](int step) {
+        EXPECT_TRUE(queue.isCurrent());
+        order.push_back(step);
+        ran.push_back(std::this_thread::get_id());
+    };
+    queue.sync([&] {
+        queue.async([&] {
+            queue.async([&] { record(3); });
+            record(2);
+        });
+        record(1);
+    });
+    // Step 3 is queued only while step 2 runs, perhaps behind the first empty sync, but always
+    // ahead of the second.
+    queue.sync([] {});
+    queue.sync([] {});
+    ASSERT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ran[0], std::this_thread::get_id());
+    EXPECT_NE(ran[1], std::this_thread::get_id());
+    EXPECT_EQ(ran[2], ran[1]) << "there is one worker";
 }
 
 // Four threads each queue 2000 tasks, one in three async (where (i+t)%3 is 0) and the rest sync.
@@ -83,19 +117,42 @@
     EXPECT_THROW(queue.sync([&] { queue.sync([] {}); }), std::logic_error) << "waiting for itself";
     // This exception has no caller to reach; the sync below shows the queue keeps running after
     // it.
-    queue.async([] { throw std::runtime_error("nobody to tell"); });
+    std::thread::id worker;
+    queue.async([&] {
+        worker = std::this_thread::get_id();
+        throw std::runtime_error("nobody to tell");
+    });
     bool ran = false;
     queue.sync([&] { ran = true; });
     EXPECT_TRUE(ran);
+    // A sync task needs no worker, so it takes an async one to show that the worker goes on too.
+    std::thread::id next;
+    queue.async([&] { next = std::this_thread::get_id(); });
+    queue.sync([] {});
+    EXPECT_NE(worker, std::thread::id());
+    EXPECT_EQ(next, worker) << "the same worker takes the next task";
 }
 
-// Destroying the queue runs all 100 queued tasks before the destructor returns.
+// Destroying the queue runs all 100 queued tasks before the destructor returns, in the order
+// queued and on the worker, not on the thread that destroys the queue.
 TEST(InlineSerialQueue, QueuedTasksRunBeforeTheQueueGoes) {
     std::atomic<int> ran{0};
+    const auto owner = std::this_thread::get_id();
+    std::vector<int> queued;
+    std::vector<int> order; // guarded by the queue, read once it is gone
+    int onOwner = 0;        // likewise
     {
         InlineSerialQueue queue("test");
-        for (int i = 0; i < 100; ++i)
-            queue.async([&] { ran++; });
+        for (int i = 0; i < 100; ++i) {
+            queued.push_back(i);
+            queue.async([&, i] {
+                ran++;
+                order.push_back(i);
+                if (std::this_thread::get_id() == owner) onOwner++;
+            });
+        }
     }
     EXPECT_EQ(ran.load(), 100);
+    EXPECT_EQ(order, queued);
+    EXPECT_EQ(onOwner, 0);
 }
